The workbook tests cover the comparison's cell text only with short plain words and with 40000 ASCII letters. Nothing there pins a comparison text that exactly fills a cell, one that is just too long, the same limit in Cyrillic or emoji, or text holding ampersands, tags and entities. An issue with a short URL list next to one that is cut is not covered either. Please cover these cases as openpyxl reads them from the saved workbooks. A cut that comes too early, splits a character or mangles markup silently falsifies what users see.

The fixture's opening comment sums up the coverage today: one test follows the same audit through the job, the save and the download, and the other feeds in texts longer than a cell and pins where they are cut. Both are useful, but they leave the comparison's cell text checked at two far ends. One row goes from "Старый" to "Новый", and another row carries `std::string(40000, 'a')` as its old value.

The long row expects 32766 letters followed by an ellipsis, so a cell holds 32767 units. What this does not show is where cutting begins. A writer that shortened every text above 32000 units to 32766 units plus an ellipsis, wherever the text was longer than that, would still pass with 40000 letters. Only a text of exactly 32767 units, which has to stay whole, rules out a limit that is off by one.

The letters are also all ASCII, where bytes, code points and UTF-16 units are the same number. For "я" they are not: 32767 of them take 65534 bytes and 32767 units. For "😀" one character is four bytes and two units. If the comparison's limit were counted in bytes, or in code points, the present row would not notice it.

The cases I want are therefore pairs: the longest text that fits, and a slightly longer one with the text the cell should keep. I do this for ASCII, for Cyrillic, for emoji that fall evenly on the limit, and for emoji after a single letter. `CellEdge` holds one such set, and its `characters` field names the set in a failure message.

The last pair is the interesting one. The input "a" followed by 16384 emoji has 1 + 32768 = 32769 units and must be cut. Keeping 16383 emoji would give 1 + 32766 units, and the ellipsis would make that 32768, one too many. So the expected cell is "a", 16382 emoji and the ellipsis, which is 32766 units. One unit stays unused because half an emoji is not a character. Without the leading letter, 16384 emoji are cut to 16383 plus the ellipsis, and the cell is exactly full.

For the ASCII pair, the present row only says that 40000 letters become 32766 plus an ellipsis. The new row puts 32767 letters in the "Before" cell and expects all of them back. It puts 32768 letters in "After" and expects 32766 and the ellipsis. Having the two sides in one row also feeds a long text through the "After" column, and it keeps the dump smaller than repeating every text in both columns.

Hand-computed lengths are easy to get wrong, so the test first asserts that each fitting text counts 32767 units and each longer one counts more. A mistake in the inputs then shows up as a mistake in the inputs. I compare the long texts with `EXPECT_TRUE` on equality and print their unit counts, because `EXPECT_EQ` would print tens of thousands of characters for a single wrong one.

Markup is a separate risk. An xlsx file is XML inside, so an ampersand or an angle bracket has to be escaped once and only once. If it is not escaped, openpyxl may fail to open the file. If text that already looks like an entity is passed through as it is, `&amp;` comes back as a bare ampersand and the user sees a different title. Query strings with `&` are ordinary in URLs, so this is no exotic input.

The markup test therefore sends two whole rows with query strings in the URL, tags, quotes, entities and `]]>`, and expects the same six values per row. For example, "Salt &amp; pepper" must read back with the entity still spelled out. I leave out text that starts with an equals sign, since a writer may have its own rule for formulas and nothing in these tests states one.

For the issues I want the opposite of the cut list: a list of three URLs that must stay whole although another issue in the same workbook has 3000. A faulty writer could append the count of the rest to every list, or carry it over from the previous row. The short list must come back as exactly its three URLs. The long one must be a prefix of its input, closed by the count of the URLs left out.

I do not want this test to rest on details that are not its subject. The two rows are told apart by their first URL, so the order of the sheet's rows does not matter. `linesOf` splits with `std::getline`, so a line break after the last URL would make no difference either. I also do not pin a URL list that fills its cell to the exact unit, because whether a final line break counts there would still have to be checked.

The new cases need the same steps as the old ones: call a save route, check for status 200, and take the path from the reply. The two tests spell this out four times, so I move it into `saveThrough`. `comparisonRows` stores a comparison, saves it and returns the rows of its sheet. In a function that returns a value `ASSERT_EQ` is not available, so the status check becomes `EXPECT_EQ`. A reply without a path still ends the test, because `at("path")` throws and GoogleTest reports the exception as a failure.

An alternative is to extend the existing test for over-long texts with more rows. That would mix the edge of a cell with the check over every sheet, and a failure would say less about its cause. Separate tests also each get their own store and folders. The price is two more runs of Python per test, the set-up's probe and the dump, which I accept.

The site's base address is now needed by the set-up and by the new tests, so it becomes one constant, `kSite`, and the set-up keeps its local `site`. The fixture comment must change too, since it speaks of one test and the other. The program itself needs no change for this. The expectations follow from the limit that the present row already pins, but I assume that the comparison counts UTF-16 units as the spreadsheet does, and a run against the real routes has to confirm that.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -29,8 +32,10 @@
 // process dumps them as JSON that the tests hold against the input. The set-up skips the tests
 // when openpyxl cannot be imported; otherwise it stores twelve pages, and the expected row counts
 // rest on those. One test follows the same audit out through the job, the save and the download,
-// the other feeds in texts longer than a cell and pins where they are cut.
+// one feeds in texts far longer than a cell and pins where they are cut. The others hold texts at
+// the very edge of a cell, texts that look like markup, and a short list of URLs beside a long one.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kSite = "https://shop.test:8443";
 
 // Per workbook named on the command line: each sheet's title, frozen cell and
 // rows of values (an empty cell as "").
@@ -62,7 +67,7 @@
         if (::access(kPython, X_OK) != 0 || probe.status != std::optional<int>(0)) {
             GTEST_SKIP() << "openpyxl is not installed for " << kPython;
         }
-        const std::string site = "https://shop.test:8443";
+        const std::string site = kSite;
         std::vector<PageResult> rows;
         // Pages p0 to p11, of which p3 alone answers 404: the tests expect 12 + 1 = 13 rows on the
         // Internal sheet and 1 + 1 = 2 on the 404 sheet.
@@ -96,6 +101,25 @@
         const auto parsed = nlohmann::json::parse(run.out, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << run.out;
         return parsed.is_discarded() ? nlohmann::json::array() : parsed;
+    }
+
+    // Has a save route write its workbook and returns the file's path. A reply without a path
+    // throws, which ends the test as failed.
+    fs::path saveThrough(const std::string& route)
+    {
+        const HttpReply saved = callAPI(program_, "GET", route);
+        EXPECT_EQ(saved.status, 200) << route << " " << saved.body;
+        return nlohmann::json::parse(saved.body).at("path").get<std::string>();
+    }
+
+    // The rows, header first, of the workbook saved for a comparison of the given rows.
+    nlohmann::json comparisonRows(std::vector<CompareRow> given)
+    {
+        CompareReport compare;
+        compare.Rows = std::move(given);
+        state_.replaceCompare(std::move(compare));
+        const auto books = openpyxl({saveThrough("/api/save/comparexlsx")});
+        return books.at(0).at(0).at("rows");
     }
 
     // Polls about every 10 ms until the progress reaches 100 or 120 seconds have passed. On a
@@ -123,9 +147,7 @@
     EXPECT_EQ(job.value("message", ""), "XLSX готов");
     const fs::path jobBook = job.value("path", "");
 
-    const HttpReply saved = callAPI(program_, "GET", "/api/save/xlsx");
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    const fs::path savedBook = nlohmann::json::parse(saved.body).at("path").get<std::string>();
+    const fs::path savedBook = saveThrough("/api/save/xlsx");
 
     const HttpReply download = callAPI(program_, "GET", "/api/export/xlsx");
     ASSERT_EQ(download.status, 200) << download.body;
@@ -137,9 +159,7 @@
     CompareReport compare;
     compare.Rows = {CompareRow{"https://shop.test:8443/p1", "changed", "title", "Старый", "Новый", "medium"}};
     state_.replaceCompare(compare);
-    const HttpReply compared = callAPI(program_, "GET", "/api/save/comparexlsx");
-    ASSERT_EQ(compared.status, 200) << compared.body;
-    const fs::path compareBook = nlohmann::json::parse(compared.body).at("path").get<std::string>();
+    const fs::path compareBook = saveThrough("/api/save/comparexlsx");
 
     const auto books = openpyxl({jobBook, savedBook, downloaded, compareBook});
     ASSERT_EQ(books.size(), 4u);
@@ -208,12 +228,7 @@
     compare.Rows = {CompareRow{"https://shop.test:8443/p1", "changed", "title", std::string(40000, 'a'), "b", "low"}};
     state_.replaceCompare(compare);
 
-    const HttpReply saved = callAPI(program_, "GET", "/api/save/xlsx");
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    const HttpReply compared = callAPI(program_, "GET", "/api/save/comparexlsx");
-    ASSERT_EQ(compared.status, 200) << compared.body;
-    const auto books = openpyxl({nlohmann::json::parse(saved.body).at("path").get<std::string>(),
-                                 nlohmann::json::parse(compared.body).at("path").get<std::string>()});
+    const auto books = openpyxl({saveThrough("/api/save/xlsx"), saveThrough("/api/save/comparexlsx")});
     ASSERT_EQ(books.size(), 2u);
 
     for (const auto& book : books) {
@@ -253,5 +268,137 @@
     EXPECT_EQ(before, std::string(32766, 'a') + "…");
 }
 
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The lines of a cell; a line break at its very end adds no empty line.
+std::vector<std::string> linesOf(const std::string& cell)
+{
+    std::istringstream in(cell);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text that fills a cell to its last unit, one just too long for a cell, and
+// what the cell keeps of the second.
+struct CellEdge {
+    std::string characters;
+    std::string fits;
+    std::string over;
+    std::string cut;
+};
+
+// A comparison text that fills its cell stays whole, whatever its characters
+// take in bytes; a longer one keeps as many whole characters as fit before the
+// ellipsis.
+TEST_F(WorkbookReaders, ComparisonTextsAreCutOnlyBeyondTheLastUnitOfACell)
+{
+    const std::vector<CellEdge> edges = {
+        {"ASCII", repeated("a", 32767), repeated("a", 32768), repeated("a", 32766) + "…"},
+        {"Cyrillic", repeated("я", 32767), repeated("я", 32768), repeated("я", 32766) + "…"},
+        {"emoji", repeated("😀", 16383) + "a", repeated("😀", 16384), repeated("😀", 16383) + "…"},
+        // Here the last unit before the ellipsis would be half an emoji, so it stays unused.
+        {"emoji after a letter", "a" + repeated("😀", 16383), "a" + repeated("😀", 16384),
+         "a" + repeated("😀", 16382) + "…"},
+    };
+    const std::string site = kSite;
+    std::vector<CompareRow> given;
+    for (const auto& edge : edges) {
+        ASSERT_EQ(utf16Units(edge.fits), 32767u) << edge.characters;
+        ASSERT_GT(utf16Units(edge.over), 32767u) << edge.characters;
+        given.push_back(CompareRow{site + "/p" + std::to_string(given.size()), "changed", "title", edge.fits,
+                                   edge.over, "low"});
+    }
+
+    const auto cells = comparisonRows(std::move(given));
+    ASSERT_EQ(cells.size(), edges.size() + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& row = cells[i + 1];
+        EXPECT_EQ(row[0], site + "/p" + std::to_string(i));
+        const std::string before = row[3];
+        const std::string after = row[4];
+        // EXPECT_EQ would print both texts whole, so the counts stand for them.
+        EXPECT_TRUE(before == edges[i].fits) << edges[i].characters << ", fits: " << utf16Units(before) << " units";
+        EXPECT_TRUE(after == edges[i].cut) << edges[i].characters << ", cut: " << utf16Units(after) << " units";
+    }
+}
+
+// The sheets are XML inside: what looks like markup in a text is text to the
+// reader, and an entity spelled out in it stays spelled out.
+TEST_F(WorkbookReaders, TextsThatLookLikeMarkupReachTheCellsAsWritten)
+{
+    const std::string site = kSite;
+    const std::vector<CompareRow> given = {
+        CompareRow{site + "/catalog?page=1&sort=price", "changed", "title", "Кофе & чай",
+                   R"(<b>Кофе</b> & "чай")", "medium"},
+        CompareRow{site + "/catalog?page=2&sort=price", "changed", "title", "Salt &amp; pepper &lt;i&gt; &#38;",
+                   "it's ]]> and <!-- this -->", "medium"},
+    };
+    const auto cells = comparisonRows(given);
+    ASSERT_EQ(cells.size(), given.size() + 1);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const CompareRow& row = given[i];
+        EXPECT_EQ(cells[i + 1],
+                  nlohmann::json::array({row.URL, row.Change, row.Field, row.Before, row.After, row.Severity}));
+    }
+}
+
+// The count of the rest belongs to the list that was cut: an issue with a few
+// URLs in the same workbook lists just those.
+TEST_F(WorkbookReaders, AShortListOfURLsStaysWholeBesideOneThatIsCut)
+{
+    const std::string site = kSite;
+    const std::vector<std::string> few = {site + "/catalog?page=1&sort=price", site + "/каталог/😀", site + "/p3"};
+    std::vector<std::string> many;
+    for (int i = 0; i < 3000; ++i) {
+        many.push_back(site + "/long/" + std::to_string(i));
+    }
+    const auto issueListing = [](const char* code, const char* title, const std::vector<std::string>& urls) {
+        IssueRecord issue;
+        issue.Code = code;
+        issue.Severity = "medium";
+        issue.Title = title;
+        for (const auto& url : urls) {
+            issue.URLs.push_back(SharedText(url));
+        }
+        issue.Count = static_cast<std::int64_t>(urls.size());
+        return issue;
+    };
+    state_.replaceIssues({issueListing("missing_description", "Missing Description", many),
+                          issueListing("missing_h1", "Missing H1", few)});
+
+    const auto books = openpyxl({saveThrough("/api/save/xlsx")});
+    ASSERT_EQ(books.size(), 1u);
+    const auto& issues = books[0][12];
+    ASSERT_EQ(issues.at("title"), "Issues");
+    const auto& rows = issues.at("rows");
+    ASSERT_EQ(rows.size(), 3u);
+    // The first URL tells the two rows apart, in whichever order the sheet has them.
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto lines = linesOf(rows[i][7].get<std::string>());
+        ASSERT_FALSE(lines.empty()) << i;
+        (lines.front() == few.front() ? whole : cut) = lines;
+    }
+    EXPECT_EQ(whole, few);
+    ASSERT_GT(cut.size(), 1u);
+    const std::size_t kept = cut.size() - 1;
+    ASSERT_LT(kept, many.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, many.begin())) << "the first URLs, in order";
+    EXPECT_EQ(cut.back(), "… ещё " + std::to_string(many.size() - kept) + " URL");
+}
+
 } // namespace
 } // namespace orv
